floor_once does four pieces of file work in a row: it reads the cells, writes the store, reads the store back and writes the DEM. Only the whole run can be timed from outside, so a floor that looks too high gives no hint of which piece is slow.

Please add a `--steps` option, given ahead of the five operands. After a successful run it should print on standard output the name and the seconds of each piece, in order. The usage text should mention it. Runs with just the five operands must behave as they do today and print no times.

The body of main is one && chain: read_all on the cells, write_all on the store, read_all on the store again, then write_all on the DEM with O_TRUNC. The only thing that a successful run reports is one exit code for the whole chain. Whoever times the process gets one number for four rather different kinds of work. If that number is surprising, nothing in the output says whether the store, the DEM or the cell module is responsible.

The header comment shows why the split matters. The store is written over what is there, while the DEM is truncated first, so the file system has to free the old file's blocks, and the comment counts that as part of the floor of a repeated run. Those two writes can therefore cost different amounts per byte. With a time for each step, that difference can be read directly, where today it can only be guessed by varying STORE_BYTES and DEM_BYTES between runs.

I could instead let the caller ask for one step at a time and time four processes. That would add process start-up to every figure, and it would need operands that make no sense for some of the steps. Measuring inside the chain keeps the order and the work exactly as they are. I use std::chrono::steady_clock, because a change to the system's wall clock must not distort an interval.

The measuring goes into a small class, StepTimes, whose end function takes the step's name and the step's result. The call to read_all or write_all is an argument of end, so it has finished before end reads the clock. The function returns the result it was given, so the && chain still stops at the first failure. Each step begins where the one before it ended, which means the four intervals leave no gap between them. The first interval begins when StepTimes is constructed, after the 1 MiB block has been allocated, so filling that buffer is not charged to reading the cells.

Printing must not disturb what is measured. I keep the figures in a vector and print them only after the fourth step, so no step pays for writing to a terminal or a pipe. The clock itself is read whether or not the option is given. That is five reads per run, which should be negligible beside the file work, and it saves having two versions of the chain. The printing at the end does add a little to the process as a whole, so a measurement of the total should be taken without the option.

The present command line has to keep its meaning. I recognise `--steps` only when argc is 7, that is, when it stands in front of all five operands, and then I shift argc and argv by one so that the existing checks and indices still fit. With argc 6 nothing is shifted, so even a cell module that happens to be called `--steps` is still opened as CELLS. Seven arguments are always refused today, so no call that works now changes its result.

Take `floor_once cells store 1048576 dem 2097152`. Today argc is 6, both sizes parse, the four steps run and a success gives exit_success, which is 0. Under the new code timed is false, the same four calls run in the same order with the same arguments, print is not called, and the exit code is again 0.

Now take `floor_once --steps cells store 1048576 dem 2097152`. Today argc is 7, so the program prints the usage line and returns exit_usage, which is 2. Under the new code timed is true, argc becomes 6 and argv[1] becomes `cells`, so the work is that of the first example. Afterwards standard output holds four lines that start with read-cells, write-store, read-store and write-dem, each followed by a space and the seconds with six decimals. If a different word stands in front of the five operands, the answer is still the usage text and 2, and that text now shows the option.

Failures need some care. If a step fails, the chain stops before print, so no partial list appears that a script could mistake for a complete one. If standard output cannot be written, the run has not done what was asked, so print reports that through fail and the program ends with exit_failure. The fflush matters here, because output to a file or pipe is normally buffered, and an error such as a full disk might otherwise appear only after main has chosen its exit code.

A test should pin down the form and not the durations, which vary from run to run. With `--steps` and small sizes it should expect exit code 0, exactly four lines in the stated order, and a non-negative number on each. Without the option it should expect empty standard output. A missing cell module together with `--steps` should give exit code 1 and no lines on standard output, and an unknown word ahead of the five operands should give 2.

@@ -1,7 +1,10 @@
 // floor_once: the file work a conversion cannot do without, and nothing
 // else, for bench/run --floor: read the cell module, write a store of
 // STORE_BYTES, read it back, write a DEM of DEM_BYTES, all in 1 MiB blocks.
-//   floor_once CELLS STORE STORE_BYTES DEM DEM_BYTES
+//   floor_once [--steps] CELLS STORE STORE_BYTES DEM DEM_BYTES
+// With --steps it prints, once the last step is over, a line for each of the
+// four steps in order: its name (read-cells, write-store, read-store,
+// write-dem) and the seconds it took.
 // The store is written over what is there, as the program writes its own.
 // The DEM replaces the one of the last run, truncated, as the program's
 // replaces its last DEM by a rename: either way the file system frees the
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,17 +80,57 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// What each step of the run took, for --steps. The lines are printed after
+// the last step, so that no step pays for the printing.
+class StepTimes {
+ public:
+  // Ends the step name, which began when the one before it ended, or at the
+  // construction. Hands on whether it was done, so that steps chain with &&.
+  bool end(const char* name, bool done) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, std::chrono::duration<double>(now - began_).count()});
+    began_ = now;
+    return done;
+  }
+  [[nodiscard]] bool print() const {
+    for (const Step& step : steps_) {
+      if (std::printf("%s %.6f\n", step.name, step.seconds) < 0) return fail("cannot write", "standard output");
+    }
+    return std::fflush(stdout) == 0 || fail("cannot write", "standard output");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double seconds;
+  };
+  std::vector<Step> steps_;
+  Clock::time_point began_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only ahead of all five operands: five arguments alone
+  // are operands, whatever the first is called.
+  const bool timed = argc == 7 && std::strcmp(argv[1], "--steps") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   std::uint64_t store_bytes = 0;
   std::uint64_t dem_bytes = 0;
   if (argc != 6 || !parse_bytes(argv[3], store_bytes) || !parse_bytes(argv[5], dem_bytes)) {
-    std::fprintf(stderr, "usage: floor_once CELLS STORE STORE_BYTES DEM DEM_BYTES\n");
+    std::fprintf(stderr, "usage: floor_once [--steps] CELLS STORE STORE_BYTES DEM DEM_BYTES\n");
     return kelvador::base::exit_usage;
   }
   std::vector<char> block(block_size, '0');
-  const bool done = read_all(argv[1], UINT64_MAX, block) && write_all(argv[2], 0, store_bytes, block) &&
-                    read_all(argv[2], store_bytes, block) && write_all(argv[4], O_TRUNC, dem_bytes, block);
+  StepTimes times;
+  const bool done = times.end("read-cells", read_all(argv[1], UINT64_MAX, block)) &&
+                    times.end("write-store", write_all(argv[2], 0, store_bytes, block)) &&
+                    times.end("read-store", read_all(argv[2], store_bytes, block)) &&
+                    times.end("write-dem", write_all(argv[4], O_TRUNC, dem_bytes, block)) &&
+                    (!timed || times.print());
   return done ? kelvador::base::exit_success : kelvador::base::exit_failure;
 }
